Several checks on the settings and trust panes would still pass if the builder ignored one of its inputs or took one for another. Please cover the singular day on the history and logs lines, the two evidence capture limits when they differ, active and background intervals away from their defaults, and root lists of two and five entries. On the trust side, cover groups that share only a path or only a root, and a change in the second group alone. Also cover text moving from path to root, an empty path by itself, and new directories with unchanged groups. The builders' output stays as it is.

These tests pin sentences, and a pinned sentence only proves something about an input if the input takes a value that could expose a mistake. Some inputs here never do. A builder that hard-codes a number, swaps two fields or compares too little between calls would get through. I want input values that tell the right builder from those wrong ones, with production code left alone.

The retention case is the simplest. The present check expects "History: 0 days for recurring incident memory", which is a plural. A history line that always appended "days" would satisfy it. I set `history_retention_days` and `logs_retention_days` to 1 and expect "History: 1 day for recurring incident memory" and "Logs: 1 day for local troubleshooting". The artifacts line takes the singular in the check just above, so I leave it alone.

Setting those two fields in the middle of the test is safe. What follows there sets up budget sizes that overflow 64 bits, and day counts have no part in a size line. I still build a fresh snapshot into a separate variable, because `lines` holds the sentences from the earlier configuration and would not change by itself.

The evidence capture limits have a different weakness. In `StorageBudget` both `max_auto_captures_per_session` and `max_auto_captures_per_process_per_day` default to 2, which is also the balanced preset. With those values, a sentence that exchanges the two reads exactly the same. The other presets may differ, but a test of the wording should not rest on what a preset happens to hold.

So I give this its own small table. With 3 per session and 7 per process, the line must end in "capped at 3 per session and 7 per process/day.", and an exchanged builder would print 7 and 3. The next row turns the numbers round, and a third uses 1 and 4. I compare only the end of the line, since that is the part the limits decide, and I print the whole line on failure. I also check that capture is reported as enabled, because otherwise the sentence has no limits to name.

I leave out a limit of 0. A plain number is the likely result, but nothing I rely on says whether zero deserves wording of its own, and this work should not settle that question by accident.

The sampling line names three intervals. The check beside the workspace roots looks only at the prefix "Enumerates every 2.5s;" and says nothing about the other two. `TembrixConfig` defaults them to 2 and 10 seconds, so a sentence with those numbers typed in would go unnoticed. I set them to 4 and 25 and expect "Enumerates every 2.5s; active suspects every 4s; background targets every 25s." The prefix check stays, so nothing is loosened.

For workspace roots, the present cases are three and four entries. Four gives "+1 more", which a constant suffix would also give. A fifth root must give "+2 more", and that shows the number is counted. Shrinking the same list to two entries must give "Workspace roots: /a, /b." with no suffix. I stop at two, because a single root might reasonably be worded in the singular and I have no basis for pinning that.

On the trust side, the merging test uses two groups with the same path and the same root. That cannot tell removing repeated lines from removing repeated groups, meaning repeated pairs of path and root. I add one group that shares only the root `/src/p` and runs `/usr/bin/make`, and another that shares only the path `/usr/bin/node` and has no root. If only whole pairs were merged, the node line would appear twice, and so would each marker line.

The right answer for those three groups is the list already in `expected` with one line in front of it, because "/usr/bin/make" sorts before "/usr/bin/node". I build the new expectation from `expected` instead of writing the markers out again. The two checks then cannot drift apart if a marker is ever introduced. I pass the make group after the node group, so its line reaches the front only through sorting.

The series of calls guards the list that is kept between calls. At present it has a single row with two groups, and the rows on either side of it hold a different number of groups. A comparison of the number of groups and the first group alone would therefore pass. I continue the series with the pair `/bin/b` and `/bin/c`, then `/bin/b` and `/bin/d`. Under such a comparison the second call would return the stale `/bin/c` line. The correct list names `/bin/d`.

The next two rows move the text "/w" from the path to the root. The first must give "executable path observed: /w" and the second the eight marker lines for `/w`. A kept key that ran path and root together without recording which was which would see no change. The last row has an empty path and no root. An empty path adds no line, so the fallback sentence must return, and the markers from the call before must not linger. The comment above the rows says that the last rows change the number of groups, which stops being true, so I reword it to describe the longer series.

That series passes "/d" and "/c/config.json" every time, so it cannot notice if more than the file list were kept. I write a separate test that calls the builder twice with the same groups and two data directories. Each call must report its own data directory, config path, artifacts folder and logs folder, along with the same file list. I prefer this to extra columns in the series, where fixed paths ensure that a difference can come only from the groups. It also goes before the series, which keeps its place at the end.

I considered one large test that changes every field at once. It would be shorter, but a failure would not say which input was mishandled, and the order of calls matters for the kept list. Small cases next to the related checks are easier to read. They need no new include, since they use only the builders, `make_group` and the standard types already used here. I expect all of them to hold with the builders as they stand, because each expected text follows wording that is already pinned.

@@ -109,6 +109,13 @@
     EXPECT_EQ(lines[0], "Artifacts: 1 day unless the local budget prunes earlier");
     EXPECT_EQ(lines[1], "History: 0 days for recurring incident memory");
 
+    // The singular belongs to the history and logs lines as well, not just to the artifacts line.
+    config.storage.history_retention_days = 1;
+    config.storage.logs_retention_days = 1;
+    const auto singular = build_settings_snapshot(config).retention_lines;
+    EXPECT_EQ(singular[1], "History: 1 day for recurring incident memory");
+    EXPECT_EQ(singular[2], "Logs: 1 day for local troubleshooting");
+
     // A budget whose bytes do not fit 64 bits prints as the largest size, never a wrapped one.
     config.storage.total_storage_budget_mb = 17'592'186'044'416;
     config.storage.artifact_storage_budget_mb = std::numeric_limits<std::uint64_t>::max();
@@ -142,6 +149,29 @@
     // names no interval.
     config.storage.auto_prune_on_start = false;
     EXPECT_EQ(build_settings_snapshot(config).retention_lines[3], "Prune: manual/configured outside Settings");
+}
+
+// The balanced budget allows two captures under each limit, so its text would read the same with the
+// limits exchanged. Here the two numbers differ in every row, and the second row turns the first
+// one round.
+TEST(SettingsSnapshot, EvidenceCaptureLimits) {
+    const struct {
+        std::uint32_t per_session;
+        std::uint32_t per_process_per_day;
+        const char* expected_end;
+    } cases[] = {
+        {3, 7, "capped at 3 per session and 7 per process/day."},
+        {7, 3, "capped at 7 per session and 3 per process/day."},
+        {1, 4, "capped at 1 per session and 4 per process/day."},
+    };
+    TembrixConfig config;
+    for (const auto& c : cases) {
+        config.storage.max_auto_captures_per_session = c.per_session;
+        config.storage.max_auto_captures_per_process_per_day = c.per_process_per_day;
+        const SettingsSnapshot settings = build_settings_snapshot(config);
+        EXPECT_TRUE(settings.evidence_capture_enabled);
+        EXPECT_TRUE(settings.evidence_capture_line.ends_with(c.expected_end)) << settings.evidence_capture_line;
+    }
 }
 
 TEST(SettingsSnapshot, SwitchedTextsAndWorkspaceRoots) {
@@ -164,10 +194,22 @@
     EXPECT_TRUE(settings.sampling_line.starts_with("Enumerates every 2.5s;"));
     EXPECT_EQ(settings.workspace_scope_line, "Workspace roots: /a, /b, /c.");
 
+    // The other two intervals of the sampling line, also away from their defaults of 2 and 10.
+    config.active_sample_interval_secs = 4;
+    config.background_sample_interval_secs = 25;
+    EXPECT_EQ(build_settings_snapshot(config).sampling_line,
+              "Enumerates every 2.5s; active suspects every 4s; background targets every 25s.");
+
     // Three roots are the most that are listed by name. A fourth is only counted: 4 − 3 gives "+1
     // more".
     config.workspace_roots.push_back("/d");
     EXPECT_EQ(build_settings_snapshot(config).workspace_scope_line, "Workspace roots: /a, /b, /c, +1 more.");
+    // A fifth shows that the number is counted and not a fixed part of the text.
+    config.workspace_roots.push_back("/e");
+    EXPECT_EQ(build_settings_snapshot(config).workspace_scope_line, "Workspace roots: /a, /b, /c, +2 more.");
+    // Fewer than three are all named, with nothing after them.
+    config.workspace_roots.resize(2);
+    EXPECT_EQ(build_settings_snapshot(config).workspace_scope_line, "Workspace roots: /a, /b.");
 }
 
 TEST(TrustAccessSnapshot, FixedTextsAndPaths) {
@@ -224,6 +266,19 @@
     };
     EXPECT_EQ(build_trust_access_snapshot("/d", "/c/config.json", groups).files_read_last_pass, expected);
 
+    // The first two groups above share both path and root. Here one group shares only the root with
+    // the first and the other only the path, and still no line may come out twice.
+    AppGroup same_root = make_group("d");
+    same_root.executable_path = "/usr/bin/make";
+    same_root.workspace.project_root = "/src/p";
+    AppGroup same_path = make_group("f");
+    same_path.executable_path = "/usr/bin/node";
+    const std::vector<AppGroup> overlapping{first, same_root, same_path};
+    // "make" sorts before "node", so its line goes in front of the list from above.
+    std::vector<std::string> merged{"executable path observed: /usr/bin/make"};
+    merged.insert(merged.end(), expected.begin(), expected.end());
+    EXPECT_EQ(build_trust_access_snapshot("/d", "/c/config.json", overlapping).files_read_last_pass, merged);
+
     // An empty root is still a root whose markers were checked.
     AppGroup empty_root = make_group("e");
     // Set to an empty string, which is not the same as leaving the optional unset.
@@ -235,6 +290,25 @@
     EXPECT_EQ(lines.front(), "workspace marker checked: /.git");
 }
 
+// Only the list of files may be kept between calls. With the same groups and another data directory
+// and config path, each call must report the paths it was given.
+TEST(TrustAccessSnapshot, PathsFollowEachCallWithTheSameGroups) {
+    AppGroup group = make_group("a");
+    group.executable_path = "/bin/a";
+    const std::vector<AppGroup> groups{group};
+    const std::vector<std::string> files{"executable path observed: /bin/a"};
+    for (const char* data_dir : {"/one", "/two"}) {
+        SCOPED_TRACE(data_dir);
+        const std::string base = data_dir;
+        const TrustAccessSnapshot trust = build_trust_access_snapshot(base, base + "/config.json", groups);
+        EXPECT_EQ(trust.data_dir, base);
+        EXPECT_EQ(trust.config_path, base + "/config.json");
+        EXPECT_EQ(trust.artifacts_dir, base + "/artifacts");
+        EXPECT_EQ(trust.logs_dir, base + "/logs");
+        EXPECT_EQ(trust.files_read_last_pass, files);
+    }
+}
+
 // The list is kept from one call to the next while the groups' paths and roots stay the same; a
 // change of either, of their number or of an absent root into an empty one must show at once.
 TEST(TrustAccessSnapshot, FilesReadFollowEachCallsGroups) {
@@ -259,8 +333,10 @@
     // The order of the rows matters, as each is a change from the row before. The second repeats
     // the first, the third changes just the path, and the fourth and fifth go from an empty root
     // to none, which must bring back the fallback sentence. "/w" and "/v" differ in one letter and
-    // not in length. The last rows change the number of groups, and the pair is given in reverse
-    // to show the sorting.
+    // not in length. The rows from the empty one on change the number of groups, and the first pair
+    // is given in reverse to show the sorting. The two pairs after it differ in their second group
+    // alone. Then "/w" moves from the path to the root, and an empty path without a root ends the
+    // series with the fallback sentence.
     const std::vector<std::pair<std::vector<AppGroup>, std::vector<std::string>>> calls{
         {{group("x", "/bin/a", std::nullopt)}, {"executable path observed: /bin/a"}},
         {{group("x", "/bin/a", std::nullopt)}, {"executable path observed: /bin/a"}},
@@ -273,6 +349,13 @@
         {{group("x", "/bin/b", std::nullopt), group("y", "/bin/a", std::nullopt)},
          {"executable path observed: /bin/a", "executable path observed: /bin/b"}},
         {{group("x", "/bin/b", std::nullopt)}, {"executable path observed: /bin/b"}},
+        {{group("x", "/bin/b", std::nullopt), group("y", "/bin/c", std::nullopt)},
+         {"executable path observed: /bin/b", "executable path observed: /bin/c"}},
+        {{group("x", "/bin/b", std::nullopt), group("y", "/bin/d", std::nullopt)},
+         {"executable path observed: /bin/b", "executable path observed: /bin/d"}},
+        {{group("x", "/w", std::nullopt)}, {"executable path observed: /w"}},
+        {{group("x", std::nullopt, "/w")}, markers("/w")},
+        {{group("x", "", std::nullopt)}, {fallback}},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
